On Linux, one user can end up with two different cache keys: an older one in the Secret Service, and a newer one in the key file that was made while the keyring was locked. Once a process holds one of them, `unprotect()` uses that key alone, so content protected under the other key is refused even though that key is readable. Such content should open whenever either store can supply its key at that moment. `protect()` should keep using the held key, `current_key_store()` should keep naming that key's store, and content that neither key opens should fail with the same message as today.

The comment at the top already describes how the two keys arise. A locked keyring answers a lookup with nothing and no error, exactly like an empty one. If no key file exists either, a fresh key is minted, and if storing it in the Secret Service fails, it goes to the key file. The keyring may still hold an older key that simply could not be seen at that moment, so from then on the user has one key in each store.

Nothing brings the two keys together afterwards. `find_or_make_key` asks the Secret Service first and returns at once when a key is there, so the key file is not read in a run where the keyring is unlocked. `obtain_key` then holds that single key, and `unprotect` decrypts with it and throws when the return code is not zero. The key that would have opened the content may sit in the file, untouched.

As an example, suppose the keyring holds key A, the key file holds key B, and a blob was made by `protect("x")` while B was held. In a later process with the keyring unlocked, `obtain_key(false)` returns A, decryption under A fails its tag check, and the caller gets "the content does not open under this user's key". With the new lines, A fails in the same way, the held store is `KeyStore::secret_service`, so the key file is read, B opens the blob, and the caller gets "x".

The opposite direction matters as well, because a process can outlive the locked state. Suppose it starts with the keyring locked, takes B from the key file, and the user unlocks the keyring later. A blob made under A is refused today for as long as B is held. Afterwards the failure under B leads to a fresh Secret Service lookup, which now returns A, and the blob opens.

The cache code protects a binding secret and reads it back through `unprotect`, so a refusal there probably makes the user's cached approval keys useless and forces a new issue. That is an avoidable loss when the right key is readable, and it is the reason to solve this here, since the callers know nothing about key stores.

One alternative is to merge the stores, copying the file's key into the keyring or the reverse. I reject that because each store has room for one key under its name, so a merge would overwrite a key that still opens something. Another alternative is to mark each blob with the store or key it belongs to, but that changes the stored format and does nothing for blobs that already exist. Trying the second key needs neither, because authenticated decryption tells reliably whether a key fits.

I also do not want to collect both keys up front in `obtain_key`. The common case is one key that works, and it should cost no extra file read or bus call. The second lookup therefore happens only after the held key has failed, and a successful `unprotect` under the held key does the same work as before.

To know which store is the other one, `unprotect` needs the store along with the key. `obtain_key` currently returns a bare `Key` and records the store only in the shared state. I let it return a `FoundKey`, the pair that `find_or_make_key` already produces. Reading the store separately through the state would also work, but returning both copied under one lock keeps them consistent. `protect` then only has to take its key from that pair.

The decryption itself moves into `open_blob`, which gives an empty optional when the content does not open under the given key. `unprotect` keeps its size and prefix check in front, so `open_blob` can rely on the blob being long enough when it computes the length of the plain content. An empty content is still a success, since the optional tells it apart from a failure.

`other_store_key` must follow the same options as the first lookup, or tests that point at their own key file and application would reach the user's real stores. I therefore give the three choices, whether to ask the Secret Service, which application attribute to use and which key file, one small function each, and both lookups share them. The key file's path has to stay lazily resolved: `default_key_file` can throw when no home folder is found, and a process served by the keyring must not begin to fail because of that.

For the same reason `other_store_key` catches `ProtectError` around the path and answers with nothing. The user then sees the ordinary message about content that does not open, as today, and not a complaint about a home folder that was never needed. A missing or unusable key file is treated in the same way: it offers no second key, and the original failure stands. When the Secret Service is switched off by the options and the held key came from the file, there is no other store to ask.

The held key does not change when the other one succeeds. Switching would make the key that `protect` uses depend on which blob happened to be read last, and `current_key_store` would move with it. The fallback also never creates anything, so it does not need the `acquire` mutex, which exists to stop two first uses from minting two keys. I take `mutex` just long enough to copy the options, and I reword the comment on `acquire`, since it would otherwise claim to cover every lookup.

There is a cost on the failing path. Damaged content, or content of a foreign key, now causes one more file read or one more synchronous Secret Service lookup before the exception. I accept that because it is limited to a single extra lookup per failing call. If the keyring is locked at that moment and the blob needs its key, the lookup yields nothing and the call still throws, which is correct, and a later call can succeed.

A test should protect content with only a key file in use, then switch to options whose Secret Service item holds a different key and whose key file is the same, and expect the content to open while `current_key_store()` still says `secret_service`. The mirrored case needs a key file held first and a keyring key that becomes available afterwards. It is also worth pinning that, with the Secret Service disabled, content from a different key file still throws `ProtectError`, and that content damaged in its tag throws even when both stores have a key.

@@ -8,6 +8,10 @@
 // and no error, exactly like a keyring that holds no key yet; so a key is minted only when none
 // can be found anywhere, and it counts as kept in the Secret Service only once storing it there
 // succeeded. A failed store falls back to the key file, which later lookups also consult.
+// So a user can come to have two keys: an older one in a keyring that was locked for a while,
+// and one in the key file that was made meanwhile. The first key found is held and protects
+// everything from then on; content that it does not open is tried once more under the key of
+// the other store, if that store has one to give at that moment.
 // A key file that cannot be used (another owner, a mode others can read, damaged) does not stop
 // the program while the Secret Service can take a fresh key: the key goes there, the file is
 // left as it is, and a warning says so once (the next runs find the key in the keyring first).
@@ -68,8 +72,9 @@
   ProtectOptions options;
   std::optional<Key> key;
   KeyStore store = KeyStore::none;
-  // Held while a key is looked up or made (I/O), so that two first uses at the same time
-  // mint one key, not two that overwrite each other. Once a key is held it is not taken.
+  // Held while the key to hold is looked up or made (I/O), so that two first uses at the same
+  // time mint one key, not two that overwrite each other. Once a key is held it is not taken:
+  // looking into the other store makes nothing and needs no such order.
   std::mutex acquire;
 };
 
@@ -262,11 +267,24 @@
 
 // ---- choosing the key ---------------------------------------------------------------------------
 
+bool uses_secret_service(const ProtectOptions& options) {
+  return options.use_secret_service.value_or(session_bus_present());
+}
+
+std::string application_of(const ProtectOptions& options) {
+  return options.secret_service_application.empty() ? std::string(DEFAULT_APPLICATION)
+                                                    : options.secret_service_application;
+}
+
+// Throws ProtectError when the options name no file and there is no home folder; so it is
+// asked for only when the key file is really needed.
+std::filesystem::path key_file_of(const ProtectOptions& options) {
+  return options.key_file.empty() ? default_key_file() : options.key_file;
+}
+
 std::optional<FoundKey> find_or_make_key(const ProtectOptions& options, bool create) {
-  const bool use_ss = options.use_secret_service.value_or(session_bus_present());
-  const std::string application = options.secret_service_application.empty()
-                                      ? std::string(DEFAULT_APPLICATION)
-                                      : options.secret_service_application;
+  const bool use_ss = uses_secret_service(options);
+  const std::string application = application_of(options);
   if (use_ss) {
     if (auto key = secret_service_lookup(application)) {
       return FoundKey{*key, KeyStore::secret_service};
@@ -274,8 +292,7 @@
   }
   // A key file made earlier (no bus then, or a locked keyring) still opens what it protected,
   // so it is preferred to minting a new key.
-  const std::filesystem::path path =
-      options.key_file.empty() ? default_key_file() : options.key_file;
+  const std::filesystem::path path = key_file_of(options);
   KeyFileState file = read_key_file(path);
   if (auto* key = std::get_if<Key>(&file)) return FoundKey{*key, KeyStore::key_file};
   if (!create) return std::nullopt;
@@ -304,17 +321,17 @@
 }
 
 // The key held in memory, else one found (or, when `create`, made) and then held.
-std::optional<Key> obtain_key(bool create) {
+std::optional<FoundKey> obtain_key(bool create) {
   KeyState& s = state();
   ProtectOptions options;
   {
     std::lock_guard lock(s.mutex);
-    if (s.key) return s.key;
+    if (s.key) return FoundKey{*s.key, s.store};
   }
   std::lock_guard acquiring(s.acquire);
   {
     std::lock_guard lock(s.mutex);
-    if (s.key) return s.key;
+    if (s.key) return FoundKey{*s.key, s.store};
     options = s.options;
   }
   auto found = find_or_make_key(options, create);
@@ -322,15 +339,61 @@
   std::lock_guard lock(s.mutex);
   s.key = found->key;
   s.store = found->store;
-  return found->key;
+  return found;
+}
+
+// The key in the store that the held key did not come from; nothing when that store is not in
+// use, has no key, or cannot be read now. It is never made and never held: the caller tries it
+// on one blob.
+std::optional<Key> other_store_key(KeyStore held) {
+  KeyState& s = state();
+  ProtectOptions options;
+  {
+    std::lock_guard lock(s.mutex);
+    options = s.options;
+  }
+  if (held == KeyStore::key_file) {
+    // The keyring may have been unlocked since the key file was chosen.
+    if (!uses_secret_service(options)) return std::nullopt;
+    return secret_service_lookup(application_of(options));
+  }
+  std::filesystem::path path;
+  try {
+    path = key_file_of(options);
+  } catch (const ProtectError&) {
+    return std::nullopt;  // no home folder, so no key file either
+  }
+  KeyFileState file = read_key_file(path);
+  if (auto* key = std::get_if<Key>(&file)) return *key;
+  return std::nullopt;
+}
+
+// ---- opening a blob -----------------------------------------------------------------------------
+
+// The content of `blob`, which has the prefix and at least MIN_BLOB_BYTES; nothing when it does
+// not open under `key`.
+std::optional<std::string> open_blob(std::string_view blob, const Key& key) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(blob.data());
+  const unsigned char* nonce = bytes + FORMAT_PREFIX.size();
+  const unsigned char* sealed = nonce + NONCE_BYTES;
+  const std::size_t sealed_len = blob.size() - FORMAT_PREFIX.size() - NONCE_BYTES;
+  std::string out(sealed_len - TAG_BYTES, '\0');
+  unsigned long long opened_len = 0;
+  const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(
+      reinterpret_cast<unsigned char*>(out.data()), &opened_len, nullptr, sealed, sealed_len,
+      reinterpret_cast<const unsigned char*>(FORMAT_PREFIX.data()), FORMAT_PREFIX.size(), nonce,
+      key.data());
+  if (rc != 0) return std::nullopt;
+  out.resize(opened_len);
+  return out;
 }
 
 }  // namespace
 
 std::string protect(std::string_view raw) {
   ensure_sodium();
-  std::optional<Key> key = obtain_key(true);
-  if (!key) throw ProtectError("no key to protect the cache with");
+  std::optional<FoundKey> held = obtain_key(true);
+  if (!held) throw ProtectError("no key to protect the cache with");
 
   std::string out(FORMAT_PREFIX.size() + NONCE_BYTES + raw.size() + TAG_BYTES, '\0');
   auto* bytes = reinterpret_cast<unsigned char*>(out.data());
@@ -341,8 +404,8 @@
   crypto_aead_xchacha20poly1305_ietf_encrypt(
       nonce + NONCE_BYTES, &sealed_len, reinterpret_cast<const unsigned char*>(raw.data()),
       raw.size(), reinterpret_cast<const unsigned char*>(FORMAT_PREFIX.data()),
-      FORMAT_PREFIX.size(), nullptr, nonce, key->data());
-  sodium_memzero(key->data(), key->size());
+      FORMAT_PREFIX.size(), nullptr, nonce, held->key.data());
+  sodium_memzero(held->key.data(), held->key.size());
   out.resize(FORMAT_PREFIX.size() + NONCE_BYTES + sealed_len);
   return out;
 }
@@ -352,23 +415,21 @@
   if (blob.size() < MIN_BLOB_BYTES || blob.substr(0, FORMAT_PREFIX.size()) != FORMAT_PREFIX) {
     throw ProtectError("not protected content of this program");
   }
-  std::optional<Key> key = obtain_key(false);
-  if (!key) throw ProtectError("no key to unprotect the cache with");
-
-  const auto* bytes = reinterpret_cast<const unsigned char*>(blob.data());
-  const unsigned char* nonce = bytes + FORMAT_PREFIX.size();
-  const unsigned char* sealed = nonce + NONCE_BYTES;
-  const std::size_t sealed_len = blob.size() - FORMAT_PREFIX.size() - NONCE_BYTES;
-  std::string out(sealed_len - TAG_BYTES, '\0');
-  unsigned long long opened_len = 0;
-  const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(
-      reinterpret_cast<unsigned char*>(out.data()), &opened_len, nullptr, sealed, sealed_len,
-      reinterpret_cast<const unsigned char*>(FORMAT_PREFIX.data()), FORMAT_PREFIX.size(), nonce,
-      key->data());
-  sodium_memzero(key->data(), key->size());
-  if (rc != 0) throw ProtectError("the content does not open under this user's key");
-  out.resize(opened_len);
-  return out;
+  std::optional<FoundKey> held = obtain_key(false);
+  if (!held) throw ProtectError("no key to unprotect the cache with");
+
+  std::optional<std::string> opened = open_blob(blob, held->key);
+  sodium_memzero(held->key.data(), held->key.size());
+  if (!opened) {
+    // Perhaps it was protected while the other store supplied the key. The held key stays the
+    // one that protect() uses, whatever comes of this.
+    if (std::optional<Key> other = other_store_key(held->store)) {
+      opened = open_blob(blob, *other);
+      sodium_memzero(other->data(), other->size());
+    }
+  }
+  if (!opened) throw ProtectError("the content does not open under this user's key");
+  return std::move(*opened);
 }
 
 std::string keyed_hash(std::string_view key, std::string_view message) {
